The test of attribute lookup within an attribute scope breaks the scope's own rule and checks too little. The element whose names repeat in another letter case is destroyed while the scope in which it was asked about is still alive, although such elements must outlive it. Most lookups on that element are checked only for finding something, so a wrong value passes. The test should respect the lifetime rule and compare the value of every attribute it finds. It should also cover a hit after a miss and lookups during and after a nested scope.

The part of the attribute test that deals with repeated names has two faults. It parses the element `repeated` inside the loop over `scoped`, after `scope` has been emplaced for that pass. It then asks for "stage", "value", "program" and "PROGRAM" and only asserts that each result is not null. A single comparison follows, for "program" against "1".

The first fault concerns lifetime. `CXmlReader::AttributeScope` requires that the elements asked about while it lives must outlive it, because it keeps pointers to the names and values of the element it was last asked about. `repeated` is a local of the loop body created after `scope`, so it is destroyed first. At the end of the scoped pass the scope is therefore still alive and holds pointers into a freed tree.

Nothing fails today, since no lookup runs between the two destructions. Still, a test of this class should not depend on that. If the scope ever did some work with its table as it ended, this test would read freed memory, and the fault would look like one in the reader. The test also serves as an example of how to use the scope, and at present it shows the wrong order.

The second fault is the discarded values. The element is `<c stage="0" Program="1" value="5" program="2"/>`. If a lookup of "value" returned "0", the present loop would pass, because "0" is a non-null string like any other. The same holds for "stage", for "PROGRAM" and for the first request for "program". Once the values are compared, "value" has to give "5", and a "0" fails at that lookup.

The order of the names makes the first "program" the interesting request. A scope looks for the next name first after the one found last, and after "value" the next attribute is the lower-case `program` with the value "2". A search that went on from there without regard to repeated names would answer "2", while the right answer is "1", from `Program`. The present loop accepts "2" at that point. The last comparison may catch such a mistake later, but only if it survives two more lookups, and I would rather have the test fail where the wrong answer is given.

For the lifetime, I parse `repeated` next to `one` and `two`, before the loop, and assert there that it is not null. All three trees then outlive the scope of each pass. The alternative is to reset `scope` by hand at the end of the loop body, but that is easy to lose when someone adds a case, and a failed assertion that returns early would skip it. Declaration order needs no upkeep.

For the values, I want one way of checking a found attribute. The `Lookup` loop already does the right thing for `one` and `two`: it asserts that the attribute is there and then compares it. A small function in the anonymous namespace, `expectAttribute`, can do the same for any element, so the repeated names get the same strictness. The tuples, the structured binding and the `<tuple>` include then have no purpose, and the lookups become plain calls in the same order with the same expected values.

Moving the check into a function has a cost: a failure is reported at a line inside the function, not at the call. I therefore put the element's tag and the attribute name in a `SCOPED_TRACE`, so a failing request for "program" is reported under "c program". The present loop prints only the name, which does not tell `one` from `two`. The `ASSERT_NE` now leaves only the function and not the whole test. That is safe, because the comparison that dereferences the pointer sits behind it in the same function, and the test still fails.

Two further cases belong here, since they concern what a scope remembers. The present test asks for absent names but never asks the same element for a present one straight afterwards. After "second" is missed on `two`, I ask `two` for "third" and expect "c". This pins down that a miss does not upset the position from which the next search starts.

The other case is nesting. `AttributeScope` has a `previous` member, so a scope opened within another is evidently meant to hand back to it when it ends. I open an `inner` scope in a block, ask `one` and `repeated` through it, and then ask all three elements again once the block has closed. The expected values follow from the three documents, so a nested scope must not change any of them. In the pass without an outer scope, the same lines check that lookups still work after the only scope has ended. `inner` must not be const, because a lookup changes the scope's table.

The checks for "fourth" on `one` and "second" on `two` stay as they are, since a null result has no value to compare. The documents keep their text, and the present lookups keep their order, so no existing expectation becomes weaker. Only the test changes, and every new expectation follows from the attributes as written and from the rule that the first of two names differing only in case is the one read.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 
 namespace
 {
@@ -13,6 +12,16 @@
 juce::String rawText (const std::string& bytes)
 {
     return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+}
+
+/** Expects the element to have the attribute, found ignoring case, with the given value. */
+void expectAttribute (const juce::XmlElement& element, const char* name, const char* value)
+{
+    SCOPED_TRACE (element.getTagName().toStdString() + " " + name);
+
+    const auto* found = CXmlReader::findAttribute (element, name);
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (juce::String (value), *found);
 }
 } // namespace
 
@@ -63,8 +72,11 @@
 {
     const auto one = CXmlReader::parse ("<a first=\"1\" Second=\"2\" third=\"3\"/>");
     const auto two = CXmlReader::parse ("<b third=\"c\" first=\"a\"/>");
+    // Parsed out here like the others: an element must outlive the scope it is asked about in.
+    const auto repeated = CXmlReader::parse ("<c stage=\"0\" Program=\"1\" value=\"5\" program=\"2\"/>");
     ASSERT_NE (one, nullptr);
     ASSERT_NE (two, nullptr);
+    ASSERT_NE (repeated, nullptr);
 
     for (bool scoped : { false, true })
     {
@@ -73,26 +85,36 @@
         if (scoped)
             scope.emplace();
 
-        using Lookup = std::tuple<const juce::XmlElement*, const char*, const char*>;
-
-        for (const auto& [element, name, value] : { Lookup { one.get(), "first", "1" }, Lookup { one.get(), "SECOND", "2" },
-                                                    Lookup { one.get(), "third", "3" }, Lookup { one.get(), "first", "1" },
-                                                    Lookup { two.get(), "first", "a" }, Lookup { one.get(), "third", "3" },
-                                                    Lookup { two.get(), "Third", "c" } })
-        {
-            const auto* found = CXmlReader::findAttribute (*element, name);
-            ASSERT_NE (found, nullptr) << name;
-            EXPECT_EQ (juce::String (value), *found) << name;
-        }
+        expectAttribute (*one, "first", "1");
+        expectAttribute (*one, "SECOND", "2");
+        expectAttribute (*one, "third", "3");
+        expectAttribute (*one, "first", "1");
+        expectAttribute (*two, "first", "a");
+        expectAttribute (*one, "third", "3");
+        expectAttribute (*two, "Third", "c");
 
         EXPECT_EQ (CXmlReader::findAttribute (*one, "fourth"), nullptr);
         EXPECT_EQ (CXmlReader::findAttribute (*two, "second"), nullptr);
 
-        // A name given twice in different letter cases: the first is the one read.
-        const auto repeated = CXmlReader::parse ("<c stage=\"0\" Program=\"1\" value=\"5\" program=\"2\"/>");
-        ASSERT_NE (repeated, nullptr);
-        for (const char* name : { "stage", "value", "program", "PROGRAM" })
-            ASSERT_NE (CXmlReader::findAttribute (*repeated, name), nullptr) << name;
-        EXPECT_EQ (juce::String ("1"), *CXmlReader::findAttribute (*repeated, "program"));
+        // A name that is absent does not keep the next one from being found.
+        expectAttribute (*two, "third", "c");
+
+        // A name given twice in different letter cases: the first is the one read, even when
+        // the attribute found last stands just before the second.
+        expectAttribute (*repeated, "stage", "0");
+        expectAttribute (*repeated, "value", "5");
+        expectAttribute (*repeated, "program", "1");
+        expectAttribute (*repeated, "PROGRAM", "1");
+        expectAttribute (*repeated, "program", "1");
+
+        // A further scope finds the same, and so do the lookups made after it has ended.
+        {
+            CXmlReader::AttributeScope inner;
+            expectAttribute (*one, "third", "3");
+            expectAttribute (*repeated, "Program", "1");
+        }
+        expectAttribute (*repeated, "value", "5");
+        expectAttribute (*one, "second", "2");
+        expectAttribute (*two, "first", "a");
     }
 }
